The file cases for `PlayerSourcePolicy::playable()` only use links that lead out of the media folder, so nothing shows that a link staying inside it is accepted and comes back as the canonical path. The folder argument is also barely varied. Please cover links within the folder, a dangling link, a file name with characters that a URL encodes, a narrower folder, a folder that does not exist, and a neighbouring folder whose name starts with the media folder's name. Accepted paths should also match when the temporary directory is itself reached through a link.

The header states the rule for files in one phrase: `playable()` accepts a file whose canonical path lies inside the media folder, and returns that canonical path. The present test covers only part of this. Its two links, `link.webm` and `up`, both lead out of `media`, and the rows that use them expect a refusal. An implementation that refused every symbolic link would satisfy those rows, although the header promises something different.

The wording of the test leans the same way. The comment above the refused rows speaks of files "reached through a link", as if the link were the reason for the refusal. The reason is where the link ends. Once a link inside the folder is expected to be accepted, that comment is misleading, so it has to say that the file is linked out of the folder. The comment above the test also mentions only ".." as being resolved, and it should mention links too.

The setup has a related weakness. It builds `media`, `clip` and `outside` directly from the path that `QTemporaryDir` reports, which is not necessarily canonical. Suppose the temporary directory is configured as `/t`, and `/t` is a link to `/data/t`. The row for `clip` then expects a path that starts with `/t`, while the documented canonical path starts with `/data/t`, so a correct implementation fails the test. If I resolve the temporary directory once and build every other path from the result, both sides start with `/data/t`. A `QDir` made from the canonical path offers the same `filePath()` and `path()` calls, so the lines that use `root` can stay as they are. I also want to assert that the temporary directory is valid before anything is built on it.

For links that stay inside, I want one link to a file and one to a directory, because they put the link at different positions in the path. `again` points to `sub`, so `again/clip.webm` has an ordinary last component behind a linked one, and its result must be `clip`. `back.webm` lies in `sub` and points to a file directly in `media`. With `media` as the folder, the expected result is the path of that target and not the path of the link.

The same `back.webm` is also useful with a narrower folder. When the folder is `sub`, the written path still lies inside it, but the canonical path does not, so the expected result is a refusal. One link with two folders and two opposite results shows that the folder argument and the canonical path decide together. I add the plain counterparts as well: `clip` is accepted with `sub` as the folder, and a file directly in `media` is refused with `sub`.

The file directly in `media` gets the name `50% a#b.webm`. A space, a percent sign and a hash are all legal in a file name, but `QUrl::fromLocalFile()` has to encode them. The web rows expect encoded text, whereas a file must come back as its plain path, so this row expects exactly the name on disk. The present file rows use only names such as `clip.webm`, which look the same in both forms and cannot show that difference. I build the URL with `fromLocalFile()` and not from the bare string, because the `QUrl` constructor would read the hash as the start of a fragment.

The refused side needs a few boundaries too. A directory `media2` next to `media` shares its leading characters, yet a file in it is not inside `media`. I test it both by its direct path and through `..`. `gone.webm` is a link whose target, `missing.webm`, is never created, so it has no canonical path and counts as missing. A media folder that does not exist cannot contain `clip`, so that row expects a refusal as well, next to the empty and the relative folder.

I considered a separate test with its own fixture for the links. The table already carries a URL, a folder and an expected result in each row, and that is all these cases need. A second test would repeat the setup of directories and files, so extending the table is simpler, and the existing rows keep their expectations.

I leave two things out. The header mentions a warning on refusal, but it does not say how the warning is emitted, so a check on it would rest on a guess. I also do not add a row where the media folder itself is given through a link, because the header does not say whether that folder is resolved before the comparison. Every expectation I add follows from the rule about canonical paths.

@@ -13,18 +13,29 @@
 namespace {
 
 // Each row gives a link, a media folder and what playable() should return. An accepted file comes
-// back as its plain path with ".." resolved, an accepted web link in encoded form: "a b.webm"
-// becomes "a%20b.webm" and "HTTPS" becomes "https".
+// back as its canonical path, with ".." and links resolved and nothing encoded. An accepted web
+// link comes back in encoded form: "a b.webm" becomes "a%20b.webm" and "HTTPS" becomes "https".
 TEST(PlayerSourcePolicy, WebLinksAndMediaFilesOnly)
 {
-    QTemporaryDir root;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The temporary directory may itself be reached through a link. The paths expected below are
+    // canonical, so they are built from its canonical path.
+    const QDir root(QDir(temporary.path()).canonicalPath());
     const QString media = root.filePath(QStringLiteral("media"));
-    ASSERT_TRUE(QDir().mkpath(media + QStringLiteral("/sub")));
-    const QString clip = media + QStringLiteral("/sub/clip.webm");
+    const QString sub = media + QStringLiteral("/sub");
+    // A folder beside media whose name starts with the same letters.
+    const QString sibling = root.filePath(QStringLiteral("media2"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const QString clip = sub + QStringLiteral("/clip.webm");
+    // Directly in media, with characters that a URL has to encode.
+    const QString odd = media + QStringLiteral("/50% a#b.webm");
+    const QString neighbour = sibling + QStringLiteral("/clip.webm");
     const QString outside = root.filePath(QStringLiteral("outside.webm"));
     // The files stay empty. That is enough because the decision rests on where a file is and not
     // on what it holds.
-    for (const QString& path : {clip, outside}) {
+    for (const QString& path : {clip, odd, neighbour, outside}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -32,6 +43,11 @@
     // to the parent directory, so up/outside.webm has an ordinary last part behind a linked one.
     ASSERT_TRUE(QFile::link(outside, media + QStringLiteral("/link.webm")));
     ASSERT_TRUE(QFile::link(root.path(), media + QStringLiteral("/up")));
+    // Two links that stay inside media: back.webm leads out of sub to a file directly in media, and
+    // "again" is a second way into sub. The third, gone.webm, leads to a file that does not exist.
+    ASSERT_TRUE(QFile::link(odd, sub + QStringLiteral("/back.webm")));
+    ASSERT_TRUE(QFile::link(sub, media + QStringLiteral("/again")));
+    ASSERT_TRUE(QFile::link(media + QStringLiteral("/missing.webm"), media + QStringLiteral("/gone.webm")));
 
     const struct
     {
@@ -44,7 +60,13 @@
         {QUrl::fromLocalFile(clip), media, clip},
         {QUrl(clip), media, clip},
         {QUrl::fromLocalFile(media + QStringLiteral("/sub/../sub/clip.webm")), media, clip},
-        // Refused: other sources, hostless links, files missing, outside or reached through a link.
+        {QUrl::fromLocalFile(odd), media, odd},
+        {QUrl::fromLocalFile(clip), sub, clip},
+        // A link that ends inside the folder is followed, and its target is what the player opens.
+        {QUrl::fromLocalFile(media + QStringLiteral("/again/clip.webm")), media, clip},
+        {QUrl::fromLocalFile(sub + QStringLiteral("/back.webm")), media, odd},
+        // Refused: other sources, hostless links, files missing, outside the folder or linked out
+        // of it, and folders that are empty, relative or missing.
         {QUrl(QStringLiteral("http:///clip.webm")), media, {}},
         {QUrl(QStringLiteral("avdevice://video=0")), media, {}},
         {QUrl(QStringLiteral("qrc:/x")), media, {}},
@@ -56,10 +78,16 @@
         {QUrl::fromLocalFile(media + QStringLiteral("/link.webm")), media, {}},
         {QUrl::fromLocalFile(media + QStringLiteral("/up/outside.webm")), media, {}},
         {QUrl::fromLocalFile(media + QStringLiteral("/../outside.webm")), media, {}},
+        {QUrl::fromLocalFile(media + QStringLiteral("/gone.webm")), media, {}},
+        {QUrl::fromLocalFile(neighbour), media, {}},
+        {QUrl::fromLocalFile(media + QStringLiteral("/../media2/clip.webm")), media, {}},
+        {QUrl::fromLocalFile(odd), sub, {}},
+        {QUrl::fromLocalFile(sub + QStringLiteral("/back.webm")), sub, {}},
         {QUrl::fromLocalFile(media), media, {}},
         {QUrl(QStringLiteral("file://server/share/clip.webm")), media, {}},
         {QUrl::fromLocalFile(clip), QString(), {}},
         {QUrl::fromLocalFile(clip), QStringLiteral("media"), {}},
+        {QUrl::fromLocalFile(clip), root.filePath(QStringLiteral("nowhere")), {}},
         {QUrl(), media, {}},
     };
     for (const auto& row : cases) {
